An OnCanClose handler on a file dialog can judge only FileName. While it runs, FilterIndex and Files still hold the values from before the choice, so a handler cannot check the chosen file type or the files of a multiple selection. The handler should read the whole choice from the dialog, and what it changes there should stand when it accepts. If it refuses or raises, FileName, FilterIndex and Files should return to their earlier values. A refused dialog should reopen on the file type the user chose, or on the one the handler set.

OnCanClose exists so that a program can look at a choice and turn it down. At present Execute prepares only one part of the choice for it: the chosen name goes into fileName_ before the handler is called. filterIndex_ is assigned from request.FilterIndex, and files_ is cleared and filled again, only after the canClose test has passed. A handler that reads FilterIndex or Files therefore gets values that belong to the time before this choice.

This matters most in two ordinary situations. In a dialog with several file types, the handler may want to compare the extension with the type picked, and it compares with the wrong type. In a multiple selection, the handler may want to refuse the set because one of the files is unsuitable, but it sees only the single FileName and an old or empty list.

Take a dialog with FilterIndex 1 and an empty Files list, where the user switches to the second type and picks a.csv and b.csv, with a.csv returned as the FileName. Under the present lines the handler reads "a.csv", FilterIndex 1 and a Files count of 0. With the whole choice in place it reads "a.csv", FilterIndex 2 and a count of 2, which is what the user actually chose.

The direct cure is to assign all three before the handler runs, but then a refusal has three things to undo instead of one. The existing code undoes the name by hand from a local called previous. Extending that to a list and an index is possible, yet it leaves an exception uncovered: if the handler raises, the line that restores fileName_ is skipped, and the dialog keeps a name that nobody accepted. With three values set in advance that fault would grow.

So I put the saving, the setting and the undoing into one small scope class, TPendingChoice, local to this source file. Its constructor records the dialog's current values and puts the choice in place. Its destructor writes the old values back unless Accept has been called. A refusal leaves the loop body through continue and an exception leaves through unwinding, so both take the same path. A try block around the call would also work, but the restore would then have to be invoked in two places.

The class needs nothing private from TOpenDialog. FileName, FilterIndex and Files are public, as are the two setters, so the header stays as it is. I copy the strings of Files into a TStringList and restore them with Assign, because callers receive the dialog's own list pointer and may hold on to it. Swapping the pointer for a different list would leave them with a stale object, so the contents have to move instead.

How the list is built does not change. If the service returns no Files, the chosen name, with DefaultExt already applied, becomes the only entry. Otherwise the returned names go in as given. It would be tempting to add DefaultExt to those names too, but an existing file called README in a multiple selection would then turn into a name that may not exist. That question is separate from what the handler can see, so I leave the rule alone.

A refusal also has to decide what the next dialog shows. The name already comes back as the user chose it, because request.FileName is set to name. The file type does not, since request.FilterIndex is refilled from the property on each pass. In the example above, the second dialog opens on type 1 although the user had picked type 2. I treat the type like the name: it is set once before the loop and replaced only after a refusal.

There is one subtlety in that replacement. Today a handler can call SetFilterIndex and refuse, and the next dialog opens on that type because the property is read again. If I simply kept what the service wrote into the request, that would stop working. Reading filterIndex_ at the moment of refusal, before the scope ends and restores it, covers both cases: it holds the user's type if the handler left it alone, and the handler's type otherwise. The property itself then returns to its earlier value, so cancelling afterwards no longer leaves the handler's type behind.

On acceptance, the values simply stay where they are. This means that a handler may drop an entry from Files or correct FilterIndex and accept, and the caller gets the result. At present such changes are overwritten right after the handler returns, while a change to FileName survives, so the three properties now follow one rule. Accept runs before DoClose, so OnClose still finds the accepted choice, and an exception from OnClose does not undo it.

The destructor does a list assignment, which can allocate, and running out of memory there would end the program. I accept that, since the lists are short and the code base already has a scope class for string lists that does work in its destructor. If OnCanClose is unset, canClose stays true and the scope is accepted at once, so FileName, FilterIndex and Files end up with the same values as today.

Tests should use a dialog service that returns a FilterIndex and several Files, and should check what the handler reads for all three properties. They should then refuse once and cancel, expecting the earlier values in the dialog and the chosen name and type in the second request. Two more cases are worth pinning down: a handler that sets FilterIndex while refusing, and a handler that raises. Finally, a handler that deletes an entry from Files and accepts should leave the shorter list after Execute returns true.

@@ -2,9 +2,10 @@
  * TOpenDialog::Execute fills a TFileDialogRequest from the dialog's properties, raises OnShow and
  * hands the request to DialogService().FileDialog. If the user cancels, it raises OnClose and
  * returns false. If the user chooses a file, it adds DefaultExt to a name that has no extension
- * and lets OnCanClose refuse the choice, which shows the dialog again. When the choice is
- * accepted, it keeps the FilterIndex and file list before OnClose. Whether the request is a save
- * is taken from IsSave.
+ * and puts the name, FilterIndex and file list into the dialog for OnCanClose to judge. When the
+ * choice is accepted, they stay as the handler left them, before OnClose. A refusal puts the
+ * earlier values back and shows the dialog again, and an exception from the handler puts them
+ * back too. Whether the request is a save is taken from IsSave.
  */
 #include "platform/gui/Dialogs.h"
 
@@ -31,18 +32,55 @@
     size_t dot = name.find_last_of('.');
     return dot != AnsiString::npos && (slash == AnsiString::npos || dot > slash);
 }
+
+// Holds a choice in the dialog's FileName, FilterIndex and Files while OnCanClose judges it. The
+// destructor puts the earlier values back unless Accept was called, so a refusal and an exception
+// from the handler both leave the dialog as it was.
+class TPendingChoice {
+public:
+    TPendingChoice(TOpenDialog& dialog, const TFileDialogRequest& request, const AnsiString& name)
+        : dialog_(dialog), previousName_(dialog.FileName()), previousIndex_(dialog.FilterIndex()) {
+        TStrings* files = dialog_.Files();
+        previousFiles_.Assign(files);
+        dialog_.SetFileName(name);
+        dialog_.SetFilterIndex(request.FilterIndex);
+        files->Clear();
+        // If the service returns no Files, the single chosen name becomes the only entry.
+        // Otherwise the returned names are added as given, without DefaultExt.
+        if (request.Files.empty()) files->Add(name);
+        for (const AnsiString& f : request.Files) files->Add(f);
+    }
+    ~TPendingChoice() {
+        if (accepted_) return;
+        dialog_.SetFileName(previousName_);
+        dialog_.SetFilterIndex(previousIndex_);
+        // The contents are copied back because callers may hold the pointer that Files() returns.
+        dialog_.Files()->Assign(&previousFiles_);
+    }
+    TPendingChoice(const TPendingChoice&) = delete;
+    TPendingChoice& operator=(const TPendingChoice&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    TOpenDialog& dialog_;
+    AnsiString previousName_;
+    int previousIndex_;
+    TStringList previousFiles_;
+    bool accepted_ = false;
+};
 }  // namespace
 
 bool TOpenDialog::Execute() {
     TFileDialogRequest request;
-    // Set once before the loop and replaced only after a refusal. The other fields are refilled
-    // from the properties on every pass.
+    // These two are set once before the loop and replaced only after a refusal. The other fields
+    // are refilled from the properties on every pass.
     request.FileName = fileName_;
+    request.FilterIndex = filterIndex_;
     while (true) {
         request.Save = IsSave();
         request.Title = title_;
         request.Filter = filter_;
-        request.FilterIndex = filterIndex_;
         request.InitialDir = initialDir_;
         request.DefaultExt = defaultExt_;
         request.OverwritePrompt = HasOpenOption(options_, ofOverwritePrompt);
@@ -60,24 +98,19 @@
         // With DefaultExt "txt", "report" becomes "report.txt" while "report.csv" stays as it is.
         if (!defaultExt_.empty() && !name.empty() && !HasExtension(name)) name += "." + defaultExt_;
         bool canClose = true;
-        AnsiString previous = fileName_;
-        // The new name is in place while OnCanClose runs, so the handler reads it through
-        // FileName.
-        fileName_ = name;
+        // The whole choice is in place while OnCanClose runs, so the handler reads it through
+        // FileName, FilterIndex and Files.
+        TPendingChoice choice(*this, request, name);
         if (OnCanClose) OnCanClose(this, canClose);
         if (!canClose) {
-            // Refused: the dialog comes back with the name chosen.
-            fileName_ = previous;
+            // Refused: the dialog comes back with the name chosen, and with the file type chosen
+            // or the one that the handler set. The index is read before choice restores it.
             request.FileName = name;
+            request.FilterIndex = filterIndex_;
             continue;
         }
-        // FilterIndex is kept only when the choice is accepted.
-        filterIndex_ = request.FilterIndex;
-        files_->Clear();
-        // If the service returns no Files, the single chosen name becomes the only entry.
-        // Otherwise the returned names are added as given, without DefaultExt.
-        if (request.Files.empty()) files_->Add(name);
-        for (const AnsiString& f : request.Files) files_->Add(f);
+        // Accepted before OnClose, so that an exception from OnClose does not undo the choice.
+        choice.Accept();
         DoClose();
         return true;
     }
